While a table or the Update list goes to the unit, the progress window counts records and moves its bar, but it does not say how long the rest will take. On a slow line an operator cannot tell whether to wait or come back later. For the Update list the bar even misleads, because it also counts rows that are passed over for this site. Show the approximate time left in the bar's text, judged from the records the unit has recently taken. When every table is sent, make clear that the time is for the current table. Message boxes, the line-by-line text and jobs.log stay as they are.

The sending loop in `sendTable` knows everything an operator would want for planning: `count` is the number of records, `n` is the one just taken, and the loop runs at the pace of the line. What it shows is a line "Transmitting record n of count" and `ProgressBar1->setValue(n)`. Anyone who wants to know when it will be over has to watch two records go by and do the arithmetic. That is the gap: the data is there and nothing turns it into time.

The Update list is worse. Its loop walks every row that was read, and `ours` decides per row whether it is for this site's unit. Rows that are not `ours` are passed over at once, yet they count for the bar, since `rowDone(n)` takes the place in the whole list. So the bar's position says little about the work that remains on the line.

An example makes that concrete. Take 500 rows of which the last 40 are for this site, with the unit taking one every 3 seconds. After the third of them the run is at row 463, so the bar stands above 90 percent while 37 of the 40 sends are still to come. Under the present lines nothing corrects that impression. With the estimate, 37 records at 3000 ms give 111000 ms, and the bar's text says "about 2 min left".

For that I need the number of rows that will really go out before the loop starts. The condition now sits inside the loop as `add`, `erase` and `ours`. Writing it a second time for a count invites the two to drift apart, so I move it into a function, `rowIsForUnit`, and use it for both. It keeps the same terms: a known table, the trimmed site equal to `site`, and either an add or a delete where `deleteType` is not 0. `erase` then has no other use in the loop, while `add` is still needed to choose between sending and deleting.

The count goes down for each own row as the loop reaches it, not when the unit takes it. An add row whose record is no longer found in its table leaves `sent` empty and costs no time on the line. Counting down on arrival means such a row simply drops out of the remaining work and does not inflate the estimate forever.

The pace itself I measure from one acknowledged record to the next. Dividing the elapsed time since the start by the number of records looks simpler, but the first record of a batch probably also pays for taking the token, and in a short table that would distort the figure. With the moments of the takes alone, the first record only marks where measuring begins. Three takes, which means two intervals, are the least I am willing to extrapolate from, so a table of one or two records shows no estimate.

A phone line can also get better or worse during a long run. An average over the whole run would answer that very slowly after a thousand records. I therefore keep the last 51 moments, which is the pace of the last 50 records. That is enough to smooth out one repeated frame and short enough to follow a real change. The memory is bounded and the calculation is a subtraction, a multiplication and a division.

As for the wording, I round up to whole minutes, because an operator is better served by a run that ends early than by one that overruns its promise. Below 60000 ms the text is "less than a minute left", and from an hour upwards it gives hours and minutes. Take a table of 300 records at 2000 ms each. After the third record 297 remain, 594000 ms, and the text is "about 10 min left". With 30 to go it is exactly 60000 ms and reads "about 1 min left"; with 29 to go it is 58000 ms and changes to "less than a minute left". Today the same run shows no time in any of these positions.

Where to put the text matters. Appending it to the label would mix it into the list of "Transmitting record" lines and leave a trail of outdated estimates there. The bar's format string replaces itself, and `QProgressBar` already expands `%p` in it, so "%p%, about 10 min left" keeps the percentage next to the time. I set the format before `setValue(n)` in `sendTable`, so that the repaint for the new value already has the new text. Since the label is not touched, whatever reads it gets what it gets today.

The window is shared with other commands, and I do not want an old estimate to turn up in one of them. The object that writes the format therefore remembers the format and the text visibility it found, and puts both back when it goes out of scope. In `sendTable` that covers the early `return false` after a refused record as well as an exception. It also goes back to the plain text as soon as no record remains. It holds the bar through a `QPointer`, so a progress window that is gone by then does no harm.

In the Update list run I create the object inside the `try`, directly before the loop. It is then gone before any handler tells an error, and before the window is unloaded further on. It exists only when the line was opened and there is a progress window, which is what `lines` stands for. An unattended run has no such window, so nothing new is computed for display there and jobs.log gets no new line.

The command for all tables needs one more word. It calls the same `sendTable` table by table, and the bar belongs to the current table. A bare "less than a minute left" during the first of several tables would be read as the end of the whole run. `TransmitAllActive` already marks that command, so in that case the text ends in "for this table". An estimate over all tables would need the counts of the later tables inside `sendTable`, whose signature is declared in the class, and their records may well take different times, so I leave the scope at one table.

One thing has to be checked on screen: the longer text needs room in or beside the bar, and how it is laid out depends on the style. Qt's styles probably reserve the width of the text when it stands beside the bar, which would make the bar itself a little shorter. I also switch the text on explicitly when there is an estimate, in case the window has it hidden; otherwise the feature could be silently absent.

A test should pin down that after a table run the label still holds one line per record and that the bar's format is what it was before. Against a test unit that answers quickly, the format seen while the fourth record is being sent should end in "less than a minute left", and in the all-tables run in "less than a minute left for this table". For the Update list, rows of another site before the own ones should change neither what is sent nor which rows are removed. The existing transfer tests exercise these commands and should pass unchanged, since no message, event or log line differs.

@@ -1,7 +1,8 @@
 // The editor's "&Transfer Data" commands: the firmware gate, sending the
 // record shown, its whole table, every table or the pending updates to the
 // unit, the table downloads, and reading the record shown back from the unit;
-// and the unattended Transmit Updates job.
+// and the unattended Transmit Updates job. While records go out one after
+// another, the bar of the progress window tells about how long the rest takes.
 
 #include "config/changes/UpdateList.h"
 #include "config/editor/ConfigControls.h"
@@ -43,6 +44,8 @@
 #include <QScopeGuard>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -125,6 +128,76 @@
         return true;
     });
 }
+
+// The time a run still needs, in words. Whole minutes, rounded up: a run
+// that ends early is better than one that takes longer than it said.
+QString timeToGoText(qint64 ms)
+{
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    if (ms < kMinuteMs)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (ms + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time to go of a run of records, told in the text of the progress
+// window's bar beside the percentage. It follows the pace of the records the
+// unit took last, from one take to the next: what the first record needs
+// beyond its own sending (the token) does not count, and a line that gets
+// slower or faster shows soon. The bar has its own text back once nothing is
+// left to send, and on every way out of the run.
+class TimeToGo
+{
+public:
+    // scope: what the time is for, when that is not the whole run.
+    explicit TimeToGo(QProgressBar *bar, const QString &scope = {})
+        : m_bar(bar), m_scope(scope), m_plainFormat(bar->format()), m_plainVisible(bar->isTextVisible())
+    {
+        m_clock.start();
+    }
+    ~TimeToGo() { showPlain(); }
+    TimeToGo(const TimeToGo &) = delete;
+    TimeToGo &operator=(const TimeToGo &) = delete;
+
+    // The unit took a record; toGo more are to be sent.
+    void recordTaken(int32_t toGo)
+    {
+        m_takes.push_back(m_clock.elapsed());
+        if (m_takes.size() > kTakesKept)
+            m_takes.pop_front();
+        if (toGo <= 0) {
+            showPlain();
+            return;
+        }
+        if (!m_bar || m_takes.size() < kTakesBeforeTold)
+            return;
+        const qint64 span = m_takes.back() - m_takes.front();
+        const qint64 ms = span * toGo / qint64(m_takes.size() - 1);
+        m_bar->setFormat(QStringLiteral("%p%, ") + timeToGoText(ms) + m_scope);
+        m_bar->setTextVisible(true);
+    }
+
+private:
+    void showPlain()
+    {
+        if (!m_bar)
+            return;
+        m_bar->setFormat(m_plainFormat);
+        m_bar->setTextVisible(m_plainVisible);
+    }
+
+    // The pace of the last 50 records; none is told from fewer than two.
+    static constexpr size_t kTakesKept = 51;
+    static constexpr size_t kTakesBeforeTold = 3;
+    QPointer<QProgressBar> m_bar;
+    QString m_scope;
+    QString m_plainFormat;
+    bool m_plainVisible;
+    QElapsedTimer m_clock;
+    std::deque<qint64> m_takes;   // when the unit took each, by m_clock
+};
 
 void showProgress(const QString &label)
 {
@@ -300,6 +373,8 @@
     const int32_t count = ds->recordset().recordCount();
     ds->moveFirst();
     progress.ProgressBar1->setMaximum(count);
+    // With every table going out, the bar and its time are this table's alone.
+    TimeToGo timeToGo(progress.ProgressBar1, TransmitAllActive ? QStringLiteral(" for this table") : QString());
     for (int32_t n = 1; n <= count; ++n) {
         if (letEventsRun)
             QCoreApplication::processEvents();
@@ -307,6 +382,8 @@
                                  + vb::Str(count) + kLineBreak);
         if (!sendRecord(tab, 1))
             return false;
+        // Before the value, whose repaint then shows both.
+        timeToGo.recordTaken(count - n);
         progress.ProgressBar1->setValue(n);
         if (n < count)
             ds->moveNext();
@@ -408,6 +485,18 @@
     QString site;
 };
 
+// Whether the row is one for the unit of `site` (a trimmed number): a row of
+// that site and of a table known here, which adds its record, or deletes it
+// where the unit takes a delete. The run passes every other row over.
+bool rowIsForUnit(const UpdateRow &row, const QString &site)
+{
+    const int tab = config::tabOfUpdateWord(row.table);
+    if (tab == 0 || vb::Trim(row.site) != site)
+        return false;
+    return row.action == config::kActionAdd
+        || (row.action == config::kActionDelete && config::configTab(tab).deleteType != 0);
+}
+
 // The whole list (every site), in stored order, read once: the run walks this
 // snapshot and removes what it delivered by id.
 std::vector<UpdateRow> readUpdateList(db::Database &d)
@@ -537,12 +626,22 @@
     const QString site = vb::Trim(SiteNumber);
     bool tokenHeld = false;
     try {
+        // The time to go counts this unit's rows alone: the others, which the
+        // bar counts too, take no time on the line. An unattended run has no
+        // progress window to tell it in.
+        auto toGo = int32_t(std::count_if(rows.begin(), rows.end(),
+                                          [&site](const UpdateRow &r) { return rowIsForUnit(r, site); }));
+        std::optional<TimeToGo> timeToGo;
+        if (opened && lines)
+            timeToGo.emplace(frmProgress::instance().ProgressBar1);
         for (int32_t n = 1; opened && n <= count; ++n) {
             const UpdateRow &row = rows[size_t(n - 1)];
             const int tab = config::tabOfUpdateWord(row.table);
             const bool add = row.action == config::kActionAdd;
-            const bool erase = row.action == config::kActionDelete && config::configTab(tab).deleteType != 0;
-            const bool ours = tab != 0 && (add || erase) && vb::Trim(row.site) == site;
+            const bool ours = rowIsForUnit(row, site);
+            // Also for a row whose record is not found: it is not sent either.
+            if (ours)
+                --toGo;
             const QString line = QStringLiteral("Transmitting record ") + vb::Str(n) + QStringLiteral(" of ")
                 + vb::Str(count);
             if (lines)
@@ -573,6 +672,8 @@
                     break;
                 }
                 outcome = Outcome::Success;
+                if (timeToGo)
+                    timeToGo->recordTaken(toGo);
                 // Once what the unit took is written: a row it delivered
                 // never goes before the values it carried are noted.
                 QueueAfterTaken([this, id = row.id] { removeUpdateRow(datUpdate.database(), id); });
